When a car cannot start or advance along its path targets, the log rarely says why, and one case leaves it stuck. If a start finds that no target in the list is usable, the car is still set moving with no new destination, and a later call with a good list carries on from the end instead of starting over. Such a start should fail cleanly, so that the next one works. The warnings should also identify the car or the list entry at fault, covering a missing path follower, a list shorter than the car's position, and a follower without a positive speed.

The real fault is in how `Move` handles a fresh start. It sets `targetIndex` to 0, calls `MoveNextTarget`, and then sets `canMove` to true and calls `RampUpSpeed` without checking whether a destination was sent. `MoveNextTarget` steps over each empty reference with a warning and increments `targetIndex`, so a list with no live entry runs the index to the end. The car is then allowed to move towards whatever destination the follower had before, if it had one.

The index makes this worse, because it also selects the branch. Take a list of two destroyed transforms. Today the first `Move` logs two warnings, leaves `targetIndex` at 2, sets `canMove` and starts the ramp. If the next `Move` brings two live targets, `targetIndex > 0` holds, so the call counts as a continuation at position 2 of a two-entry list. Neither live target is sent, and that lasts until the index is rewound. `Stop` does rewind it, but a caller whose start has failed has no obvious reason to call `Stop` first.

With the new lines, the same first call still logs the two skip warnings. It then finds no live entry, logs that the car has no usable target, puts `targetIndex` back to 0 and returns before `canMove` and the ramp. The second call therefore takes the start branch, sends the first live target, leaves the index at 1 and ramps up normally. A mixed list, with a destroyed entry followed by a live one, behaves as it does now: one entry is skipped, the second is sent, and the index ends at 2.

The tidiest signal would be for `MoveNextTarget` to return whether it sent anything, but it is declared in the header, and I want this to stay inside the implementation. Reading the entry just before `targetIndex` would also work, but it relies on nothing having touched the index during `SetDestination`. Asking with `std::none_of` whether any entry is alive is plainer and has no index arithmetic to get wrong. I do it after `MoveNextTarget`, not before, so that the warning for each skipped entry still appears.

On a failed start I leave `canMove` as it was and do not force it to false. The call has already enabled the follower, as it also does for an empty list, and a car that was halted keeps its halted flag. A caller that reads `canMove` or `targetIndex` after such a call will notice the difference, since today it sees true and the list size. That difference is the purpose of the fix.

The other silent exit is `if (!aiPath) return;` in `Move`. A car without a path follower ignores every order and leaves no trace, which looks just like a car that was never told to move. I warn there, in `Move`, because that is the moment when an order is actually dropped. The empty-list warning has a similar hole: when the car has no parent, the area name is an empty string and the line ends after the arrow. In that case I name the car instead. With a parent, the text stays exactly as it is.

A continuation can also fail quietly. The list is replaced on each call while the index is kept, so a car at position 3 that receives a list of 2 has nothing to take from it. I warn only when the index is strictly greater than the list size. An index equal to the size simply means that every entry has been used, which is an ordinary end of the list and deserves no warning. The follower keeps its last destination either way.

The skip warning names the car but not the entry, so with several targets one has to guess which is broken. I append the entry's place, counted from 1, the list size, and whether the object was destroyed or the reference was not set. `Ref::expired()` distinguishes those two cases, and they have different causes: one is a lifetime problem, the other probably a hole in the scene data. The existing wording stays as the opening of the message, so a search for it in a log still matches.

The last case is the ramp. When no ramp is active, `RampUpSpeed` records the follower's current speed as `cruiseSpeed_`, and the ramp climbs to that value. If it is 0, the car ramps from 0 to 0 and never moves, although everything else looks right. I warn when the recorded value is not positive, and I do not substitute a default, because inventing a speed would hide the bad value.

A test should pin the recovery first: `Move` with only destroyed targets leaves `targetIndex` at 0 and `canMove` unchanged, and a following `Move` with live targets sends the first of them. It should also check that a list with one dead and one live entry still starts. For the messages, `LogCapture` can confirm the entry number with each of the two reasons, the missing follower, and a warning for position 3 against a list of 2 but none for position 2 against a list of 2.

@@ -2,16 +2,30 @@
  * Feeds a path follower one destination per Move call and keeps its place in targetIndex. That
  * index also selects the branch: at 0 a Move is a fresh start with a speed ramp, above 0 it only
  * passes on the next target. Stop sets it back to 0, which is what makes the following Move ramp
- * up again.
+ * up again. A start that finds no usable target leaves it at 0 too, so the Move after it is still a
+ * start.
  */
 #include "traffic/movement/VehicleMovementController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log/Debug.h"
 #include "platform/nav/PathFollower.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Which entry of the list is unusable and why, for warnings: its place counted from 1, and whether its
+// object was destroyed or the entry does not point at one.
+std::string DescribeMissing(const std::vector<gw::Ref<gw::Transform>>& targets, int index) {
+  const bool destroyed = targets[static_cast<size_t>(index)].expired();
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(targets.size()) +
+         (destroyed ? ", destroyed" : ", not set");
+}
+
+}  // namespace
 
 void VehicleMovementController::Awake() {
   aiPath = GetComponent<gw::PathFollower>();
@@ -20,9 +34,14 @@
 void VehicleMovementController::Move(const std::vector<gw::Ref<gw::Transform>>& _targets) {
   if (_targets.empty()) {
     const gw::Transform* area = transform().parent();
-    gw::Debug::LogWarning(std::string(kNoTargetWarning) + (area ? area->gameObject().name() : std::string()));
+    // A car at the root of the scene has no area to name, so the warning names the car instead.
+    gw::Debug::LogWarning(std::string(kNoTargetWarning) +
+                          (area ? area->gameObject().name() : "(none, car '" + name() + "')"));
   }
-  if (!aiPath) return;
+  if (!aiPath) {
+    gw::Debug::LogWarning("'" + name() + "' has no path follower; it cannot move");
+    return;
+  }
   aiPath->SetEnabled(true);
   // The list is replaced on each call but targetIndex is kept, so a later call continues at the
   // same position in the new list.
@@ -31,11 +50,28 @@
   // With three targets, the first Move sends targets[0] and leaves the index at 1; the second
   // comes through here, sends targets[1] and leaves 2.
   if (targetIndex > 0) {
+    // An index equal to the size is the ordinary end of the list; beyond it, the new list is too short
+    // for the place this car has reached.
+    if (targetIndex > static_cast<int>(targets.size())) {
+      gw::Debug::LogWarning("'" + name() + "' is at position " + std::to_string(targetIndex) +
+                            " but its new target list has " + std::to_string(targets.size()) +
+                            "; keeping its last destination");
+    }
     MoveNextTarget();
     return;
   }
   targetIndex = 0;
   MoveNextTarget();
+  // With every entry skipped no destination was sent, so the car must not set off. Back at 0, the next
+  // Move starts properly instead of continuing from the end of this list.
+  const bool noneUsable = std::none_of(targets.begin(), targets.end(), [](const gw::Ref<gw::Transform>& target) {
+    return static_cast<bool>(target);
+  });
+  if (noneUsable) {
+    gw::Debug::LogWarning("'" + name() + "' has no usable path target; it does not start");
+    targetIndex = 0;
+    return;
+  }
   aiPath->canMove = true;
   RampUpSpeed();
 }
@@ -45,7 +81,8 @@
   aiPath->SetEnabled(true);
   // A destroyed target is passed over rather than driven to the scene origin.
   while (targetIndex < static_cast<int>(targets.size()) && !targets[static_cast<size_t>(targetIndex)]) {
-    gw::Debug::LogWarning("A path target of '" + name() + "' is gone; skipping it");
+    gw::Debug::LogWarning("A path target of '" + name() + "' is gone; skipping it (" +
+                          DescribeMissing(targets, targetIndex) + ")");
     ++targetIndex;
   }
   // Once the list is used up the follower keeps its last destination.
@@ -71,6 +108,10 @@
     // full and can be recorded. A car stopped at 2 of 6 in mid-ramp takes the other branch and
     // keeps 6.
     cruiseSpeed_ = aiPath->speed;
+    // The ramp would end where it begins and the car would stand still for no visible reason.
+    if (cruiseSpeed_ <= 0.f) {
+      gw::Debug::LogWarning("The path follower of '" + name() + "' has no positive speed to ramp up to");
+    }
   }
   aiPath->speed = 0.f;
   gw::Ref<gw::PathFollower> follower = aiPath;
